Switching modes can alter or spoil the current fit. If simple mode is on and automatic updating is toggled, the user's thinning factor is replaced by 10 and does not come back when simple mode ends. Leaving simple mode also marks the fit as modified whenever the kept factor is not 10, although the user has edited nothing. Turning automatic updating on in normal mode leaves an outdated curve on screen while the manual update button becomes disabled. Mode switches should keep the user's factor, leave the modified state alone and show a current curve. Filling the box from the stored state should not count as an edit either.

The weak point is `applyModeSettings`. Both mode actions call it, but its simple-mode branch is written as if it ran only at the moment simple mode is switched on. In that branch it copies the value of `spinBoxThinningFactor` into `measurement->thinningFactor` and then puts 10 into the box. That works once. When simple mode is already on, the box holds 10, so the copy writes simple mode's own number over the user's factor.

A second call during simple mode is easy to reach, because `on_action_autoUpdateFit_triggered` stores its flag and calls `applyModeSettings(false)`. Take a stored factor of 5. Entering simple mode leaves 5 stored and shows 10. Toggling automatic updating then reads the 10 from the box and stores it. Leaving simple mode calls `setValue(10)` on a box that already shows 10, so the 5 is gone, despite the comment that promises that the user's factor survives simple mode.

The copy is also unnecessary on the first call. In normal mode `on_spinBoxThinningFactor_valueChanged` writes every changed value into `thinningFactor`, so the stored factor already matches the box when simple mode begins. I therefore let simple mode change only what the box shows and never read the stored factor back from it. With the same 5, entering simple mode, toggling automatic updating any number of times and leaving simple mode ends with 5 in the box and 5 in the store.

The second fault is in the other branch. Leaving simple mode calls `setValue` with signals on, so going from 10 back to 5 runs `on_spinBoxThinningFactor_valueChanged`, which sets `settingsStorage->modified` to true. The user has only changed a view mode, and the stored factor is the same 5 as before. The modified flag probably leads to the question about saving when the window closes or another fit is opened, so the user would be asked about a change that never took place. Entering simple mode blocks the signal and does not set the flag, so the two directions do not even agree.

The rule I want is that showing a factor is not an edit. A small helper in the anonymous namespace, `showThinningFactor`, blocks the box's signals, sets the value and returns what the box then holds. The handler is left to the user's own input, and its comment has to say so, because today it states that the handler also runs when `applyModeSettings` restores the factor.

The return value is there because a spin box cuts a value to its range. With signals on, a stored factor outside that range was corrected by the handler whenever the box changed. With signals blocked nobody would do that, and the store and the box could disagree. In normal mode I therefore assign the helper's result to `thinningFactor`. In simple mode I ignore the result, since it is only the displayed 10. At start the stored factor passes through the box once before the mode is considered, as it does now.

Blocking the signal also takes away the redraw that the handler did on leaving simple mode, so `applyModeSettings` has to ask for it. I remember the value shown on entry and call `updateFit(false)` when the box ends up with a different one. Going from 5 to 10 or from 10 to 5 recomputes, while a stored factor of 10 needs no redraw, because the thinning is the same in both modes. Passing false matches both present paths, which leave the deviation window out.

The third fault concerns automatic updating itself. In normal mode `applyModeSettings(false)` sets the box to the factor it already shows, so no handler runs and nothing is redrawn. The last lines of the function then disable `buttonUpdateFit`, because automatic updating is on. If a parameter changed while updating was off, the old curve stays on screen until something else triggers an update, and the button that would refresh it is no longer available. In simple mode the unconditional `updateFit(false)` happens to hide this.

I put that redraw into `on_action_autoUpdateFit_triggered`, after `applyModeSettings`, and only when the action is switched on. It calls `updateFit(true)`, because a deviation window that follows changes may have fallen behind in the same way. `updateFit` recomputes what is shown, and its argument brings a following deviation window up to date. Switching automatic updating off needs no redraw, since nothing on screen becomes outdated at that moment.

One alternative is to have `on_action_autoUpdateFit_triggered` stop calling `applyModeSettings` and set the menu check mark and the button itself. That would protect the factor on this path, but `applyModeSettings` would still be unsafe to call twice, and the rules for the button would live in two places. Another is to save `modified` before `setValue` and restore it afterwards, which treats the symptom and still sends a display change through the edit handler. Making the function repeatable is the sounder repair.

`updateControlsFromState` has the same pattern outside simple mode: it pushes the stored factor into the box with signals on. If the stored factor is 5 and the box shows 10, this marks the fit as modified and starts a redraw before the remaining fields are filled. Opening a fit file goes through this function, and the callers probably reset the flag themselves, but the display step should not depend on that. I use the helper there too. The function should recompute the fit once all controls are filled, so the early redraw should not be missed; that still has to be checked against the rest of its body.

The constructor comment needs care as well. It explains the reset of `modified` and the re-check flags by saying that the two calls change widgets whose handlers can mark the fit modified. That no longer holds for the thinning box. I keep the resets as they are, since a fresh window should start unmodified and the deviation state can set its re-check flag while the controls are filled, and I word the comment accordingly.

The signature of `applyModeSettings` and the meaning of its `init` argument stay as they are, so existing calls are unaffected. The 10 becomes a named constant next to the helper, because it now stands for simple mode's own factor as opposed to the user's. The row range fields are still disabled in simple mode and enabled outside it, now through one loop that passes `!simpleMode`.

Tests should pin down three things. With a factor of 5, simple mode on, automatic updating toggled twice and simple mode off, both the box and `thinningFactor` must hold 5. With `modified` false beforehand, a round trip through simple mode must leave it false, while typing a new factor in normal mode must still set it. Finally, with the fit shown and automatic updating off, a changed parameter must leave the curve as it is, and triggering the action must then bring the curve to the new parameter without a click on the update button.

@@ -37,6 +37,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
@@ -47,6 +48,19 @@
 namespace {
 // Used when neither the wavelength box nor the shipped list yields a wavelength: Cu Kα.
 const double fallbackWavelength = 1.5418;
+
+// The thinning factor simple mode shows and uses while the user's own factor stays stored.
+const int simpleModeThinningFactor = 10;
+
+// Shows a thinning factor without running the box's valueChanged handler, because showing a factor
+// is no edit of the fit. Returns what the box holds afterwards: a factor outside the box's range
+// is cut to that range.
+int showThinningFactor(QSpinBox* box, int factor)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(factor);
+    return box->value();
+}
 
 // The last part of a path split at "/", empty parts kept (a path ending in "/" gives "").
 QString lastPathPart(const QString& path)
@@ -180,9 +194,9 @@
     dataCalculations = new DataCalculations(dataStorage->appDir + "/data", this);
     deviationWindow = new Deviation(dataCalculations, dataStorage, settingsStorage, nullptr);
     connect(deviationWindow, &Deviation::closed, this, &MainWindow::onDeviationWindowClosed);
-    // Both calls run with init true, so the thinning box and the axes take the stored values. They
-    // change widgets whose handlers can mark the fit modified or set the re-check flag, so those
-    // flags are reset afterwards.
+    // Both calls run with init true, so the thinning box and the axes take the stored values.
+    // Filling the controls can set the re-check flag of the deviation, and a fresh window starts
+    // unmodified, so the flags are reset afterwards.
     applyModeSettings(true);
     updateControlsFromState(true);
     settingsStorage->modified = false;
@@ -550,31 +564,30 @@
 {
     ProgramSettingsSet* programSettings = settingsStorage->programSettings;
     ProgramParameterSet* measurement = dataStorage->programParameters;
-    // At start the box takes the stored factor; later calls leave the box as it is.
+    QSpinBox* thinningBox = ui->spinBoxThinningFactor;
+    const bool simpleMode = programSettings->simpleMode;
+    const int previouslyShown = thinningBox->value();
+    // At start the stored factor passes through the box once, which cuts it to the box's range.
     if (init)
-        ui->spinBoxThinningFactor->setValue(measurement->thinningFactor);
-    ui->action_simpleMode->setChecked(programSettings->simpleMode);
-    if (programSettings->simpleMode) {
-        ui->spinBoxThinningFactor->setEnabled(false);
-        // The user's factor survives simple mode.
-        measurement->thinningFactor = ui->spinBoxThinningFactor->value();
-        {
-            const QSignalBlocker blocker(ui->spinBoxThinningFactor);
-            ui->spinBoxThinningFactor->setValue(10);
-            updateFit(false);
-        }
-        // Simple mode disables the range fields of every parameter row.
-        for (ParameterRow& row : rows)
-            row.setRangeFieldsEnabled(false);
+        measurement->thinningFactor = showThinningFactor(thinningBox, measurement->thinningFactor);
+    ui->action_simpleMode->setChecked(simpleMode);
+    if (simpleMode) {
+        // The user's factor survives simple mode: only the box changes. The stored factor is not
+        // read back from the box, because this also runs while simple mode is already on and the
+        // box shows simple mode's own factor.
+        showThinningFactor(thinningBox, simpleModeThinningFactor);
     } else {
-        // Leaving simple mode puts the kept factor back. This setValue is not blocked, so a
-        // changed value reaches the valueChanged handler, which stores it, marks the fit modified
-        // and redraws.
-        ui->spinBoxThinningFactor->setValue(measurement->thinningFactor);
-        ui->spinBoxThinningFactor->setEnabled(true);
-        for (ParameterRow& row : rows)
-            row.setRangeFieldsEnabled(true);
-    }
+        // Leaving simple mode puts the kept factor back, which does not mark the fit modified.
+        measurement->thinningFactor = showThinningFactor(thinningBox, measurement->thinningFactor);
+    }
+    thinningBox->setEnabled(!simpleMode);
+    // Simple mode disables the range fields of every parameter row.
+    for (ParameterRow& row : rows)
+        row.setRangeFieldsEnabled(!simpleMode);
+    // The box's handler did not run, so a changed factor is redrawn here. The deviation window is
+    // left out, as it is when the user changes the factor.
+    if (thinningBox->value() != previouslyShown)
+        updateFit(false);
     ui->action_autoUpdateFit->setChecked(programSettings->autoUpdateFit);
     // The manual update button is needed only while automatic updating is off.
     ui->buttonUpdateFit->setEnabled(!programSettings->autoUpdateFit);
@@ -632,9 +645,11 @@
         }
     }
 
-    // In simple mode the box keeps showing 10, and the stored factor waits until the mode ends.
+    // In simple mode the box keeps showing simple mode's factor, and the stored factor waits until
+    // the mode ends. Otherwise the stored factor is shown without marking the fit modified.
     if (!programSettings->simpleMode)
-        ui->spinBoxThinningFactor->setValue(measurement->thinningFactor);
+        measurement->thinningFactor =
+            showThinningFactor(ui->spinBoxThinningFactor, measurement->thinningFactor);
 
     ui->r->setText(QString::number(measurement->diffractometerRadius, 'f', 4));
     ui->d->setText(QString::number(measurement->sampleThickness, 'f', 4));
@@ -874,8 +889,9 @@
 void MainWindow::on_spinBoxThinningFactor_valueChanged(int value)
 {
     settingsStorage->modified = true;
-    // The factor is stored and the fit redrawn without the deviation window. This also runs when
-    // applyModeSettings restores the factor.
+    // The factor is stored and the fit redrawn without the deviation window. A factor that is only
+    // shown, by a mode switch or a refresh of the controls, does not come here, because
+    // showThinningFactor blocks the signal.
     dataStorage->programParameters->thinningFactor = value;
     updateFit(false);
 }
@@ -891,4 +907,8 @@
 {
     settingsStorage->programSettings->autoUpdateFit = on;
     applyModeSettings(false);
-}
+    // Changes made while automatic updating was off have not reached the fit curve or a following
+    // deviation window yet, and the manual update button is disabled from now on.
+    if (on)
+        updateFit(true);
+}
